The sheet outline and the two folder shapes of the Open icon are closed, straight-sided figures, yet each is spelled out as a long run of path calls that buries its corner coordinates and must remember to close itself. Make these outlines read as their corners in order, with the closing handled in one place, so the artwork is easier to check and adjust. The icons must look exactly as they do now.

Three shapes here are built by the same procedure. `Page` creates a `QPainterPath`, moves to the first corner, calls `lineTo` for each further corner and finishes with `closeSubpath`. `DrawOpen` does this twice more, for `back` with six corners and for `front` with four. The only information that differs is the list of points, but it is spread over 21 lines of calls. Each copy also has to end with `closeSubpath`; if one forgot it, the fill would still look right while the outline lost its last edge, which is easy to miss in a small icon.

I will put the procedure into one local function, `ClosedPath`, which takes the corners in order and returns the finished path. `Page` and `DrawOpen` then state only their points. The paths keep their names `page`, `back` and `front`, so the pen, brush and drawing calls around them stay as they are, including the order in which `back` is painted before `front`.

Qt offers shorter routes, namely `QPainter::drawPolygon` or `QPainterPath::addPolygon`, but I prefer not to use them. The first goes through a different drawing call, and I would have to check that antialiased edges come out the same. The second may treat repeated points differently from `lineTo`, and repeated points do occur: when `fold` is 0, the second and third corners of `Page` coincide. A loop over `moveTo` and `lineTo` issues the same calls as today, so the resulting path is the same by construction and needs no such check.

Take `Page` with `r` equal to (3.5, 1.5, 9, 13) and `fold` 3. The present lines move to (3.5, 1.5), then draw lines to (9.5, 1.5), (12.5, 4.5), (12.5, 14.5) and (3.5, 14.5), and close. The new lines pass those five points in that order, because `topLeft`, `bottomRight` and `bottomLeft` give the same coordinates as the separate edge calls. With `fold` 0 on the same rectangle, both versions call `lineTo` with (12.5, 1.5) twice in a row. For `front`, both start at (1.5, 13.5), pass (4, 7.5) and (15.5, 7.5), reach (13.5, 13.5) and close back to the start.

`ClosedPath` reads its first corner without a test, so it needs at least one; its comment says so, and the three callers pass five, six and four. It is meant for closed figures only, so any outline that is deliberately left open should keep building its own path. The functions that the rest of the program calls, `ToolbarIcon` and `ApplicationIcon`, keep their signatures. A useful test would render the icon for `ID_FILE_OPEN`, and one that probably uses `Page`, such as `ID_FILE_NEW`, at a fixed size before and after, and require identical pixels.

@@ -47,16 +47,24 @@
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The closed outline through `corners` in order; there must be at least one corner.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end()) {
+        path.lineTo(*corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // The sheet's top-right corner is cut by `fold`: for r (3.5, 1.5, 9, 13) and fold 3 the cut runs
 // from (9.5, 1.5) to (12.5, 4.5); fold 0 gives a plain rectangle and no corner.
 void Page(QPainter& p, const QRectF& r, qreal fold) {
-    QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
-    page.closeSubpath();
+    const QPainterPath page =
+        ClosedPath({r.topLeft(), QPointF(r.right() - fold, r.top()),
+                    QPointF(r.right(), r.top() + fold), r.bottomRight(), r.bottomLeft()});
     p.setPen(Outline());
     // The white brush stays set on return; callers that need another fill set their own.
     p.setBrush(Qt::white);
@@ -91,22 +99,13 @@
 void DrawOpen(QPainter& p) {
     p.setPen(Outline());
     p.setBrush(QColor(222, 170, 60));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(7, 5);
-    back.lineTo(13.5, 5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
+    const QPainterPath back =
+        ClosedPath({QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(7, 5), QPointF(13.5, 5),
+                    QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
     p.drawPath(back);
     p.setBrush(QColor(250, 210, 100));
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.closeSubpath();
+    const QPainterPath front = ClosedPath(
+        {QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5)});
     p.drawPath(front);
 }
 
